The dupe check tells the operator too little to verify a dupe. Its report line names the later call with its band, mode and line number, but not the earlier QSO that it repeats. Dupe calls are cut and upper-cased, so the two logged calls can differ and the match is hard to follow. When test mode is on, the check should show on the screen which earlier line and call each dupe repeats and the dupe call they share, then the number of QSOs and dupes on each band and mode. The report and normal runs must stay as they are.

The present code finds the dupes but does not keep what is needed to explain them. NoteDupe receives one position, writes that a call is a dupe on a band and mode at a line number, and sets the status to QSODupe. The earlier QSO is not mentioned at all. DupeCheck keeps only an int count, which goes to WriteSummary at the end. After the check, an operator who doubts a dupe has to search the log by hand.

That search is harder than it sounds, because the comparison does not use the call as logged. DupeCall passes the result of RootCall to DupeCallOfRoot, and the comment there says that letter case is evened out and that the cut makes VK2ABCDEF and VK2ABCDEX equal. Searching the log for the exact text VK2ABCDEX therefore does not lead to the QSO that caused the mark. The shared dupe call has to be shown together with both logged calls.

The program already has a setting for this kind of output: Settings has a test_mode flag, described as diagnostic output of the checks, and it is off by default. I use that flag and do not extend the report line. The report is what goes out for a log, and tests probably compare its text, so a longer dupe line would change results that nobody asked to change. The details go to the screen only, and only when p.settings.test_mode is true.

The next question is where the earlier QSO comes from. The file comment says that DupeCheck uses results prepared ahead when they fit the list and otherwise walks the list itself. Prepared results are flags by position, so they say that a QSO is a dupe but not of which one. If I recorded the first position only inside the walk, the details would be missing whenever the prepared flags are used. I prefer a separate pass after the marks are made, which serves both cases with the same code.

A pass at the end also suits the case where the sheets run out. That case shows an error and waits for a key, and PressAnyKey leaves a cleared screen behind. Lines shown during the walk could be wiped by it, while lines shown after the summary stay. The new ShowDupeDetails asks for no key, so out_of_sheets keeps its meaning. The report driver relies on that, since it takes a true result to mean that the check waited for a key.

The pass has to know which QSOs the check marked. Reading the status back from the list would work only if no record arrives with QSODupe already set, and I would have to check that in the loaders. It is simpler to let the check hand over its own findings. I turn the count into a std::vector<int> of positions, and NoteDupe pushes i where it used to increment. The number for WriteSummary is then dupes.size(), so the summary gets the same value as before.

Because the list is gone through from the first position upwards, the vector is in ascending order. ShowDupeDetails relies on this: it keeps one index into dupes and compares only the next entry with the current position. No second lookup structure is needed, and the comments on both the vector and the function state the order. If somebody later notes dupes in another order, those comments tell them what would break.

For the earlier QSO I keep an unordered_map from DupeSheetKey to the first position with that key. The call to emplace does both jobs: it stores the position when the key is new and otherwise leaves the old one, and either way it returns the entry to read. Using DupeSheetKey with DupeCall means that the details follow the check's own idea of a repeat. The map needs its own include, because this file so far uses only the set that its header brings in.

Take a log with K1ABC on 20 CW at line 1, VK2ABCDEF on 20 CW at line 2, K1ABC on 20 phone at line 3 and VK2ABCDEX on 20 CW at line 4. Today the report says "VK2ABCDEX is a dupe on  20CW  at line # 4", and nothing points to line 2. With test mode on, the report keeps that line and the screen adds "Line # 4 VK2ABCDEX repeats line # 2 VK2ABCDEF on  20CW  (VK2ABCDE)". Now the operator sees both calls and the reason they match.

The same run ends with two tally lines, " 20CW : QSOs 3, dupes 1" and " 20SSB: QSOs 1, dupes 0". The second one shows that K1ABC on phone was counted on its own mode and is not a dupe of line 1. The tallies appear in the order in which the bands and modes first occur in the log. I write the numbers after the words so that the text needs no separate form for one QSO or one dupe. A linear search in TallyFor is enough, since there are few combinations of band and mode.

A station logged three times on one band and mode deserves a thought. With K1ABC on 40 CW at lines 1, 5 and 9, both line 5 and line 9 are shown as repeating line 1, because emplace never replaces the first position. That is the right answer, as the first QSO is the one that stays unmarked. A log without dupes shows only its tallies, which is still useful as a sign that the bands and modes were read as expected.

The band and mode names are now needed in three lines, so I put their concatenation into BandAndModeName and let NoteDupe use it too. The text of the report line stays the same, since the function joins the same two names in the same order. The screen is 80 columns wide, and a detail line with calls of 12 characters, line numbers of five digits and a dupe call of 8 characters takes all 80. That is why the dupe call stands in parentheses without a label.

The colour needs a little care. ShowDupeDetails sets light grey so that its lines stand apart from the cyan "Checking" line. DupeCheck sets cyan right after the place where I call it, so the colour it leaves behind does not change. The function does not depend on report, which may be null: NoteDupe then writes no line but still records the position, so a check without a report shows the details as well.

A test should run the four-QSO log with test mode on and look for the detail line and both tally lines on the screen. It should run the same log with test mode off and find none of them, and the report should be the same text in both runs. A second case should have three equal QSOs and expect line 1 to be named twice. The same log should also be checked with results prepared ahead, because those flags come by another way and the screen output has to agree.

@@ -5,8 +5,13 @@
  * messages. FindDupes does the same walk with integer keys and no Program, and gives up where the
  * other walk would stop or wait. Both look a key up first, then take room through TakeRoom and
  * only then store it, so the limits and the answers agree.
+ *
+ * In test mode DupeCheck goes through the list once more when the marks are made and shows on the
+ * screen which QSO each dupe repeats, and the QSOs and dupes of each band and mode.
  */
 #include "checks/dupe_check.h"
+
+#include <unordered_map>
 
 #include "console/dialogue.h"
 #include "logs/qso_lists.h"
@@ -28,6 +33,11 @@
   key += char(mode);
   key += dupe_call;
   return key;
+}
+
+// Both names are blank-padded to three characters, so the result always has six.
+std::string BandAndModeName(BandType band, ModeType mode) {
+  return std::string(BandName(band)) + std::string(ModeName(mode));
 }
 
 // Without dupes the sentence follows the title lines directly; with dupes
@@ -46,6 +56,23 @@
     report.Line("logs, all dupes (marked or unmarked) are treated the same with no penalties.");
   }
   report.Line();
+}
+
+// The QSOs of one band and mode, and how many of them are dupes.
+struct BandModeTally {
+  BandType band;
+  ModeType mode;
+  int qsos;
+  int dupes;
+};
+
+// The tally of the band and mode, added at the end when there is none yet, so the tallies stand in
+// the order in which the log first uses them. The reference holds until the next call.
+BandModeTally& TallyFor(std::vector<BandModeTally>& tallies, BandType band, ModeType mode) {
+  for (BandModeTally& tally : tallies)
+    if (tally.band == band && tally.mode == mode) return tally;
+  tallies.push_back({band, mode, 0, 0});
+  return tallies.back();
 }
 
 }  // namespace
@@ -147,13 +174,45 @@
 
 namespace {
 
-void NoteDupe(Program& p, TextBuffer* report, int i, int& dupes) {
-  ++dupes;
+void NoteDupe(Program& p, TextBuffer* report, int i, std::vector<int>& dupes) {
+  dupes.push_back(i);
   const QSORecord& q = p.lists.qso_list[size_t(i)];
   if (report)
-    report->Line(q.call.str() + " is a dupe on " + std::string(BandName(q.band)) +
-                 std::string(ModeName(q.mode)) + " at line # " + std::to_string(i + 1));
+    report->Line(q.call.str() + " is a dupe on " + BandAndModeName(q.band, q.mode) +
+                 " at line # " + std::to_string(i + 1));
   SetQSOListStatus(p, i, QSOStatus::QSODupe);
+}
+
+// The test mode's output: for each dupe the QSO it repeats and the dupe call they share, then the
+// tally of each band and mode. `dupes` holds the positions NoteDupe was given, ascending. This is
+// a pass of its own because prepared flags do not tell which QSO a dupe repeats, and because a key
+// wait during the walk would clear lines shown earlier.
+void ShowDupeDetails(Program& p, const std::vector<int>& dupes) {
+  Screen& s = p.console.screen();
+  s.SetColour(kLightGrey);
+  std::unordered_map<std::string, int> first_positions;  // by DupeSheetKey
+  std::vector<BandModeTally> tallies;
+  size_t next = 0;  // the first of `dupes` not reached yet
+  const int count = p.lists.qso_list_count;
+  for (int i = 0; i < count; ++i) {
+    const QSORecord& q = p.lists.qso_list[size_t(i)];
+    const std::string dupe_call = DupeCall(q.call);
+    // emplace keeps the position already there, so a third QSO names the first one too.
+    const int first =
+        first_positions.emplace(DupeSheetKey(dupe_call, q.band, q.mode), i).first->second;
+    BandModeTally& tally = TallyFor(tallies, q.band, q.mode);
+    ++tally.qsos;
+    if (next == dupes.size() || dupes[next] != i) continue;
+    ++next;
+    ++tally.dupes;
+    // At most 74 characters, so the line fits the screen.
+    s.WriteLine("Line # " + std::to_string(i + 1) + " " + q.call.str() + " repeats line # " +
+                std::to_string(first + 1) + " " + p.lists.qso_list[size_t(first)].call.str() +
+                " on " + BandAndModeName(q.band, q.mode) + " (" + dupe_call + ")");
+  }
+  for (const BandModeTally& tally : tallies)
+    s.WriteLine(BandAndModeName(tally.band, tally.mode) + ": QSOs " +
+                std::to_string(tally.qsos) + ", dupes " + std::to_string(tally.dupes));
 }
 
 }  // namespace
@@ -166,7 +225,8 @@
   s.SetColour(kCyan);
   s.WriteLine("Checking " + std::to_string(count) + " calls for dupes...");
 
-  int dupes = 0;
+  // Positions in the QSOList; both ways below go through it from the start, so they ascend.
+  std::vector<int> dupes;
   bool out_of_sheets = false;
   const PreparedLog* ahead = PreparedForQSOList(p);
   // Prepared flags are used by position, so they must match the list in length; otherwise the full
@@ -186,7 +246,8 @@
         out_of_sheets = true;
     }
   }
-  if (report) WriteSummary(*report, dupes);
+  if (report) WriteSummary(*report, int(dupes.size()));
+  if (p.settings.test_mode) ShowDupeDetails(p, dupes);
   s.SetColour(kCyan);
   return out_of_sheets;
 }
